The tests of the start job cover much less than those of the create job. For a start they check the order of the calls, the final status, the session and a refused start in the cloud. A start that fails later, at the addresses or at the SSH or product wait, goes untested, as do its public address and a fail request that arrives during the product wait. The stored addresses and the product status after a good start are unchecked too. Please hold start to create's expectations here, keeping the existing checks, so that a regression in start alone is noticed.

The start job has two tests of its own. The first checks the recorded calls, from start through privateIp, cloudId and waitForSsh to waitForReady, then the status and the number of open sessions. The second makes the cloud refuse the start and checks the status, the alert, the log and the missing product wait. Neither says anything about a start that gets its machine and then breaks, although most of the recorded calls come after that point.

The create job is held to a stricter standard. Its failure table checks the status, the transition flag, the exact alert text, the queued mail and the open sessions, and then the sync call and the product status. The public-address test and the test of a fail request during the product wait also exist, but both run createSystemHandler only. If startSystemHandler stopped honouring either rule, these tests would still pass.

As far as I know the program, create and start share their last part: the header describes postCloudProvision as the common end of the create, start, reboot and product-restart jobs. That makes it reasonable to expect the same results from start in that part. It does not make the tests redundant, because each handler has to reach the shared part with the right record and has to return its outcome correctly. A test through startSystemHandler pins that down.

The public-address rule and the fail-request rule read the same for both jobs, so I want one body that runs twice rather than two copies. What differs between the jobs is the name, the status from which the system comes and the handler. I put these three values in a small ProvisioningJob struct and list both jobs in kProvisioningJobs. Separate tests for start would also work, but the two versions could drift apart.

The failure expectations are needed in three places: create's table, a table for start and the existing test of the refused start. I move the five common checks into expectFailed on the test class, where they can use lifecycle, alertMessages, mails and openSessions directly. The helper takes the error text and builds the alert line from it, so the title and the severity 200 are written once. The checks that belong to create alone, the sync call and the product status, stay in create's loop.

Moving those checks must not weaken create. For its waitForSsh case the present lines expect the alert "System failure.|200|waitForSsh broke", one mail of type NotificationTypeSystemFailed and zero open sessions. Under the new lines the loop passes "waitForSsh broke" to expectFailed, which compares against the same alert text and makes the same four other checks. A failing check now reports a line inside the helper, but SCOPED_TRACE still names the step.

The same input for start shows the gap. At present, no test makes waitForSsh fail during a start, so a start job that left the session open or stayed in transition after that failure would go unnoticed. With the new table, the system has to end in SystemStatusFailed and out of transition, with the alert "System failure.|200|waitForSsh broke", one failure mail and no open session.

Start's table covers publicIp, privateIp, cloudId, waitForSsh and waitForReady. I leave out the start step itself, because the refused start keeps its own test, which also looks at the log. The publicIp case only makes sense when the system's cloud has public addresses on, so the test enables aws first. Without that, the step would probably never run and the system would end started instead of failed.

Each case in that table also checks that the failing step was really reached and that the product wait runs only in its own case. For privateIp, rec_.called("waitForReady") has to be false; for waitForReady it has to be true, since the recorder notes a call before it returns the failure. The calls and the failures are cleared at the top of each round. Otherwise an earlier step would still fail, or an earlier call would still count.

I do not add a product-status column to start's table. Create's table knows where the product status stands after each failure, but for start it depends on when the handler first writes that column, and nothing in these tests establishes this. The same goes for the sync call. Asserting a guess would pin behaviour that nobody has decided on, so the table stays with what the failure path promises for both jobs.

The public-address test keeps its cases and gets an inner loop over the two jobs. The set of enabled clouds is assigned once per case and read when the job runs, so both runs of a case see the same set. Take the case of aws with an empty set: today one created system must have an empty public_ip and the private address 10.1.1.1. Afterwards a second system, which comes from SystemStatusStarting and runs through the start job, must show the same two values. The trace names both the job and the cloud, since the cloud alone would be ambiguous.

The fail-request test changes in the same way. The hook set by failingAt stays in place for the whole test, so it is installed once before the loop and rewrites whichever row the current run passes to it. Each job gets a fresh system, which keeps the session count at one per system. For both jobs the status must remain SystemStatusFailing, the product status must be ProductStatusReady and no alert may exist.

A successful start deserves more than a status and a session count. I add that the system is out of transition, that the product status is ready, that the cloud id and the private address are stored, and that no alert or mail results. I also check that the product received an empty session id, because the new session is probably still uncommitted during the wait, as it is for create. I leave out vm_status, because I cannot tell from these tests whether the job or the cloud operation writes it during a start.

The refused start keeps its log check and its check that the product wait never ran. Its status, alert and session checks go through expectFailed, which additionally asserts the end of the transition and the failure mail. That matches the documented failure path, which raises the alert, sets the failed status and queues the mail. The production code needs no change for any of this. What still has to be confirmed is a run of the suite against the real database and queue, above all for start on azure, which these tests exercise for the first time.

@@ -21,7 +21,29 @@
   return ss.str();
 }
 
-class ProvisioningJobsTest : public SystemJobsTest {};
+// The two provisioning jobs, each with the status its system comes from.
+struct ProvisioningJob {
+  const char* name;
+  int status;
+  Status (*handler)(const bg::Context&, work::Job&);
+};
+const ProvisioningJob kProvisioningJobs[] = {
+    {"create_system", dao::SystemStatusInitializing, bg::createSystemHandler},
+    {"start_system", dao::SystemStatusStarting, bg::startSystemHandler},
+};
+
+class ProvisioningJobsTest : public SystemJobsTest {
+ protected:
+  // What the failure path leaves behind, whichever job and step failed with `error`.
+  void expectFailed(const std::string& id, const std::string& error) {
+    Lifecycle l = lifecycle(id);
+    EXPECT_EQ(l.status, dao::SystemStatusFailed);
+    EXPECT_FALSE(l.inTransition);
+    EXPECT_THAT(alertMessages(id), ElementsAre("System failure.|200|" + error));
+    EXPECT_THAT(mails(id), ElementsAre(dao::NotificationTypeSystemFailed));
+    EXPECT_EQ(openSessions(id), 0);
+  }
+};
 
 TEST_F(ProvisioningJobsTest, CreateRunsEveryStepAndEndsStartedWithAnOpenSession) {
   std::string id = transitioning(dao::SystemStatusInitializing);
@@ -109,13 +131,15 @@
       {"aws", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cloud);
-    // Read at call time by the publicIpEnabled lambda, so each case's set applies to its own run.
+    // Read at call time by the publicIpEnabled lambda, so each case's set applies to its own runs.
     publicIpClouds_ = c.enabled;
-    std::string id = transitioning(dao::SystemStatusInitializing, image("zul", c.cloud));
-    ASSERT_TRUE(run(bg::createSystemHandler, "create_system", id).ok());
-    EXPECT_EQ(text(id, "public_ip"), c.publicIp);
-    EXPECT_EQ(text(id, "private_ip"), "10.1.1.1");
+    for (const ProvisioningJob& j : kProvisioningJobs) {
+      SCOPED_TRACE(std::string(j.name) + " on " + c.cloud);
+      std::string id = transitioning(j.status, image("zul", c.cloud));
+      ASSERT_TRUE(run(j.handler, j.name, id).ok());
+      EXPECT_EQ(text(id, "public_ip"), c.publicIp);
+      EXPECT_EQ(text(id, "private_ip"), "10.1.1.1");
+    }
   }
 }
 
@@ -151,13 +175,7 @@
     // The handler reports success even when a step fails: the failure is recorded on the system
     // and the job is not retried.
     ASSERT_TRUE(run(bg::createSystemHandler, "create_system", id).ok());
-    Lifecycle l = lifecycle(id);
-    EXPECT_EQ(l.status, dao::SystemStatusFailed);
-    EXPECT_FALSE(l.inTransition);
-    EXPECT_THAT(alertMessages(id),
-                ElementsAre("System failure.|200|" + std::string(c.step) + " broke"));
-    EXPECT_THAT(mails(id), ElementsAre(dao::NotificationTypeSystemFailed));
-    EXPECT_EQ(openSessions(id), 0);
+    expectFailed(id, std::string(c.step) + " broke");
     EXPECT_EQ(rec_.called("sync"), c.synced);
     EXPECT_EQ(column(id, "product_status"), c.productStatus);
   }
@@ -180,15 +198,18 @@
 }
 
 TEST_F(ProvisioningJobsTest, AFailRequestDuringTheProductWaitIsNotOverwritten) {
-  std::string id = transitioning(dao::SystemStatusInitializing);
   // The hook rewrites the row while waitForReady runs; the handler must then leave Failing in
   // place rather than write Started.
   failingAt("waitForReady");
-  ASSERT_TRUE(run(bg::createSystemHandler, "create_system", id).ok());
-  EXPECT_EQ(lifecycle(id).status, dao::SystemStatusFailing);
-  EXPECT_EQ(column(id, "product_status"), dao::ProductStatusReady);
-  EXPECT_EQ(openSessions(id), 1);  // committed; a later stop or destroy closes it
-  EXPECT_TRUE(alertMessages(id).empty());
+  for (const ProvisioningJob& j : kProvisioningJobs) {
+    SCOPED_TRACE(j.name);
+    std::string id = transitioning(j.status);
+    ASSERT_TRUE(run(j.handler, j.name, id).ok());
+    EXPECT_EQ(lifecycle(id).status, dao::SystemStatusFailing);
+    EXPECT_EQ(column(id, "product_status"), dao::ProductStatusReady);
+    EXPECT_EQ(openSessions(id), 1);  // committed; a later stop or destroy closes it
+    EXPECT_TRUE(alertMessages(id).empty());
+  }
 }
 
 TEST_F(ProvisioningJobsTest, MissingSystemEndsAsDoneAndMissingArgumentIsRetried) {
@@ -210,8 +231,36 @@
   // Unlike create, start neither imports keys nor runs apply.
   EXPECT_THAT(rec_.calls,
               ElementsAre("start", "privateIp", "cloudId", "waitForSsh", "waitForReady"));
-  EXPECT_EQ(lifecycle(id).status, dao::SystemStatusStarted);
+  Lifecycle l = lifecycle(id);
+  EXPECT_EQ(l.status, dao::SystemStatusStarted);
+  EXPECT_FALSE(l.inTransition);
+  EXPECT_EQ(column(id, "product_status"), dao::ProductStatusReady);
+  EXPECT_EQ(text(id, "cloud_id"), "i-0123");
+  EXPECT_EQ(text(id, "private_ip"), "10.1.1.1");
   EXPECT_EQ(openSessions(id), 1);
+  // As in create, the product gets no session id during the wait.
+  EXPECT_THAT(product_.sessions, ElementsAre(""));
+  EXPECT_TRUE(alertMessages(id).empty());
+  EXPECT_TRUE(mails(id).empty());
+}
+
+// The steps after the machine has started; a start refused by the cloud has its own test below.
+TEST_F(ProvisioningJobsTest, StartStepFailuresFailTheSystem) {
+  const char* const steps[] = {"publicIp", "privateIp", "cloudId", "waitForSsh", "waitForReady"};
+  // Gives the publicIp case a step to fail, as in the create failures.
+  publicIpClouds_ = {"aws"};
+  for (const std::string step : steps) {
+    SCOPED_TRACE(step);
+    rec_.calls.clear();
+    rec_.failures.clear();
+    failWith(step, step + " broke");
+    std::string id = transitioning(dao::SystemStatusStarting);
+    ASSERT_TRUE(run(bg::startSystemHandler, "start_system", id).ok());
+    expectFailed(id, step + " broke");
+    EXPECT_TRUE(rec_.called(step));
+    // The product wait comes last, so only its own case gets that far.
+    EXPECT_EQ(rec_.called("waitForReady"), step == "waitForReady");
+  }
 }
 
 TEST_F(ProvisioningJobsTest, StartFailingInTheCloudLogsAndFailsTheSystem) {
@@ -220,12 +269,10 @@
   LogCapture logs;
   // The handler returns ok here too; the failure shows in the row and the alert.
   ASSERT_TRUE(run(bg::startSystemHandler, "start_system", id).ok());
-  EXPECT_EQ(lifecycle(id).status, dao::SystemStatusFailed);
-  EXPECT_THAT(alertMessages(id), ElementsAre("System failure.|200|instance refused"));
+  expectFailed(id, "instance refused");
   EXPECT_TRUE(logs.contains("instance refused"));
   // The failed start stops the sequence before the product wait.
   EXPECT_FALSE(rec_.called("waitForReady"));
-  EXPECT_EQ(openSessions(id), 0);
 }
 
 }  // namespace
